The cross that buildShapeModel draws is not centred on the model's origin. The thickness of each bar sits half a pixel off, so the position found for a cross mark is biased. The cross should be symmetric about its origin, with circle and half-plane models unchanged.

In the cross branch each bar takes its thickness from two separate integer divisions, 5 * w / 12 and 7 * w / 12, and both truncate downwards. The origin passed to buildAndSave is w / 2, h / 2. HSImage places rectangle sides exactly on the given coordinates, so the truncation shifts the bar in the rendered picture. The long edges of a bar then lie at unequal distances from the origin, and since a found instance reports where that origin lies, the reported position of a symmetric cross mark probably inherits part of the shift.

For side 1000 the first bar spans x 416 to 583. Its middle is 499.5 while the origin is 500, so its edges are 84 px and 83 px away. The second bar has the same fault in y. The bar ends, at 166 and 834, are already symmetric. If I measure outwards from the centre with a half thickness of w / 12, which is 83, the bar spans 417 to 583 and its middle is exactly 500. For side 2000 the span goes from 833 to 1166, with middle 999.5, to 834 to 1166, with middle 1000.

I could instead move the origin to 499.5, but the bar ends are centred on 500, so that only moves the asymmetry from the long edges to the ends. Fractional sides such as w / 12.0 would also be symmetric, but they leave the pixels along the long edges covered by a share that varies with the model side, where the present whole-number sides always cover half of them. I prefer integer distances from one shared centre that the circle, the bars, the half-plane edge and the origin all use, so the drawing and the origin cannot drift apart. The half length stays w / 2 - w / 6, which is 334 for side 1000 and keeps the ends at 166 and 834.

The bar becomes one pixel thinner, 166 instead of 167 for side 1000, and a cross database that is already saved keeps the old shape until it is built again. The circle is still drawn at w / 2, h / 2 and the half-plane still ends at h / 2, so those two models do not change. The recognizers draw their own Cross picture and pass it to buildImageModel, so they are probably unaffected. A test should build the Cross shape, run it on a symmetric cross drawn at a known centre, and pin the reported origin to that centre with a tolerance well below half a pixel.

@@ -223,22 +223,26 @@
     Engine &e = *m_engine;
     HSImage *picture = kind == Circle ? e.circle : kind == Cross ? e.cross : e.line;
     resetPicture(picture, w);
+    // The shapes are placed from this point, which is also the model's origin.
+    const int centreX = w / 2, centreY = h / 2;
     if (kind == Circle) {
-        picture->AddCircleShape(w / 2, h / 2, size);
+        picture->AddCircleShape(centreX, centreY, size);
     } else if (kind == Cross) {
-        // Two bars crossing at the centre. For side 1000 the first spans x 416 to 583 and y 166 to
-        // 834, the second x 166 to 834 and y 416 to 583.
-        picture->AddRectangleShape(5 * w / 12, h - h / 6, 7 * w / 12, h / 6);
-        picture->AddRectangleShape(w / 6, 7 * h / 12, w - w / 6, 5 * h / 12);
+        // Two bars crossing at the centre, measured outwards from it so that rounding cannot shift
+        // them off the origin. For side 1000 the first spans x 417 to 583 and y 166 to 834, the
+        // second x 166 to 834 and y 417 to 583.
+        const int halfBar = w / 12, halfArm = w / 2 - w / 6;
+        picture->AddRectangleShape(centreX - halfBar, centreY - halfArm, centreX + halfBar, centreY + halfArm);
+        picture->AddRectangleShape(centreX - halfArm, centreY - halfBar, centreX + halfArm, centreY + halfBar);
     } else {
-        // The filled half ends at h / 2, so its edge runs through the origin passed below.
-        picture->AddRectangleShape(0, 0, w, h / 2);
+        // The filled half ends at centreY, so its edge runs through the origin passed below.
+        picture->AddRectangleShape(0, 0, w, centreY);
     }
     picture->Render();
     e.locator.SetInputGreyScaleImage(picture->GetName());
     // The area leaves a margin of a twentieth on each side, 50 to 950 for side 1000, with the
     // origin in the middle.
-    buildAndSave(name, "model", h / 20, w - w / 20, h - h / 20, w / 20, w / 2, h / 2);
+    buildAndSave(name, "model", h / 20, w - w / 20, h - h / 20, w / 20, centreX, centreY);
 }
 
 void KAdapterHS::buildLModel(const QString &name, int direction)
